When aci_RemoveSmallFaces gets a removal to work but the result leaves a neighbouring face too loose, it gives the face up, even if ways of removing it are still untried. The face stays in the model and counts as remaining, although a later way might have closed the gap within the limit. A result that is too loose should lead on to the next way, just as a failed attempt does, and the first one within the limit should be kept. Order and limits stay as they are. An interrupt during the neighbour check should also undo the face and end the run.

For each small face the loop has three ways of removal: aci_CollapseNarrowFace for faces with at most four edges, then aci_CollapseSmallFace, then aci_RemoveFaceAndStitch. The second and third run only while done is false. Only after this chain does aci_HasToleranceAbove look at the neighbours, against half of tolerance. By then the choice of way is final.

So done answers only whether the operation went through, not whether its result can be kept. A collapse that succeeds but pulls an edge or vertex of a neighbour too far sets done to true, which skips the remaining ways. The later check then rejects the result, rolls back to the mark, increments remaining and moves on to the next face. A way that succeeds badly thus blocks the others, while a way that fails outright does not.

Take a maximum tolerance of 0.01, so that tolerance is 0.02 and neighbours may carry up to 0.01. Suppose a face with four edges goes through the narrow collapse and a neighbouring vertex ends up at 0.014. Under the present lines done is true, the general collapse and the stitch are skipped, 0.014 exceeds 0.01, and the face is restored and counted in remaining. largest is not touched.

With the new lines the same 0.014 makes the first way return false after a rollback, and the general collapse starts from the restored face. If that leaves a largest tolerance of 0.008 around the face, it is kept, remaining does not grow, and largest becomes at least 0.008. If it also ends above 0.01, the cut and stitch gets its turn. Only when that fails as well does the face count as remaining, exactly once.

The verdict therefore has to belong to each way instead of following the whole chain. I put the common sequence into one helper, TryWay: do nothing after an interrupt, run the way, check the surviving neighbours against the limit, and roll back unless the result can be kept. The loop then only states the order of the ways and the condition of four edges. Writing the check out three times in the loop would work too, but then three copies of the rollback rule would have to agree.

I also considered running all three ways and keeping the one with the smallest tolerance. That would change which result is chosen for faces that already succeed today, and it would cost up to two more kernel operations for each of them. Taking the first way within the limit leaves a face whose first successful way is already tight enough with the same removal as before. The extra work falls only on faces that would otherwise be given up.

The list of neighbours needs care. LiveFacesOnly removes deleted faces from the list it is given, which is harmless when the check happens once. With several verdicts for one face it would be wrong: a neighbour deleted by the first way comes back with the rollback, but would be missing from the list for the second. The second result could then pass with a loose edge on a face that is no longer examined.

For that reason the function becomes LiveFaces, which takes the list as const and returns a new one with the faces still alive. neighbours stays as it was collected, and every way is judged from the same set. The old comment about gathering dead faces first goes away with the second loop, since nothing is removed from a list while it is being walked.

The result of an accepted way consists of two things that the loop needs later: the surviving neighbours, whose attributes are cleared by aci_ForgetFaceNeighbourhood, and the largest tolerance found, which goes into largest. I keep them together in a small struct, Surroundings. TryWay sets both members anew before each check, so a value such as 0.014 from a rejected way cannot leak into largest. When nothing is kept, the loop reads neither member.

The rollback moves from before the next way to the end of the way that was not kept. Each way still starts from the mark, and when all of them are rejected the face is already restored, so the final branch only has to increment remaining. The interrupt branch keeps its own rollback. After a rejected way that call finds nothing left to undo, and aci_RollbackToMarkStart is documented to delete an empty state and roll nothing back.

That branch is still needed because of one case that changes. Today the interrupt state is read before the neighbour check, so an interrupt that arrives during the check does not undo an acceptable removal of that face. Now the check runs inside the chain and the state is read after it. A removal accepted at that moment is undone and the run ends with false, which fits the documented promise that an interrupt undoes the face in progress.

The limits keep their values. The stitch still runs at the full tolerance, 0.02 in the example, while the neighbours may carry only half of it, which now has the name allowed. A stitch can therefore still close a gap and be rejected afterwards, as it can today. Lowering the stitch tolerance to allowed would be a separate decision, because it changes which gaps get closed at all. When body is null, the stitch is skipped, as before.

Callers get the same signature and the same meaning of remaining and largest. aci_caxModelingCleanup.cpp turns a false result into status 1, so a run whose only small face is rejected today can now report success there. That is the purpose of the change. aci_RepairOld.cpp calls aci_RemoveFaceAndStitch with its own tolerance of 1.0 and judges the result itself, and that function keeps its behaviour.

A test should use a face whose first successful way leaves a neighbour above 0.01 while a later way stays within it, and expect true, an unchanged remaining, and a largest that comes from the later way. A second case in which every way is too loose should expect the face back in the model, remaining one higher and largest 0. A third could interrupt during the neighbour check and expect false with the face restored. Finding geometry for the first case probably takes some trial, since it depends on how the kernel collapses the face.

@@ -1,9 +1,10 @@
 /*
  * Picks the small faces out of a list and tries up to three ways of removing each one, from
- * collapsing it to cutting it out and stitching the gap. Every face is worked on after a rollback
- * mark of its own, so a failed attempt, a result that is too loose or an interrupt undoes that
- * face alone. Kept removals clear the attributes around them and feed the largest tolerance
- * reported. Sliver removal is the same run on a picked face.
+ * collapsing it to cutting it out and stitching the gap. Each way is judged by the tolerances it
+ * leaves around the face: one that fails or leaves them too loose is undone and the next one gets
+ * its turn. Every face is worked on after a rollback mark of its own, so undoing a way or an
+ * interrupted face touches that face alone. Kept removals clear the attributes around them and
+ * feed the largest tolerance reported. Sliver removal is the same run on a picked face.
  */
 #include "aci/impl/aci_SmallFaces.h"
 
@@ -66,13 +67,13 @@
     return area <= tolerance || HasShortEdge(static_cast<FACE*>(e), tolerance);
 }
 
-// Dead faces are gathered first and removed in a second loop, so the list is not changed while it
-// is being walked.
-void LiveFacesOnly(ENTITY_LIST& faces) {
-    ENTITY_LIST dead;
+// The listed faces that are still in the model. The list given stays whole, because a rollback
+// brings deleted faces back and the next way of removal is judged by all of them again.
+ENTITY_LIST LiveFaces(const ENTITY_LIST& faces) {
+    ENTITY_LIST live;
     for (ENTITY* f : faces)
-        if (f && f->is_deleted()) dead.add(f);
-    for (ENTITY* f : dead) faces.remove(f);
+        if (f && !f->is_deleted()) live.add(f);
+    return live;
 }
 
 // One attempt in a bracket of its own; false when the collapse failed or the bracket did.
@@ -86,6 +87,28 @@
         aci_PollInterrupt();
     });
     return done && r.ok();
+}
+
+// What a way of removal left around the face.
+struct Surroundings {
+    ENTITY_LIST faces;      // the neighbours still in the model
+    double loosest = 0.0;   // the largest tolerance of their edges and vertices
+};
+
+// One way of removing a face, from its start to the verdict. True when it worked and no edge or
+// vertex of the surviving neighbours is above the limit; otherwise the model is back at the mark,
+// so that the next way starts from the face as it was. After an interrupt no way is started.
+template <class Way>
+bool TryWay(Way way, const ENTITY_LIST& neighbours, double limit, Surroundings& left) {
+    if (aci_GetInterruptedState()) return false;
+    if (way() && !aci_GetInterruptedState()) {
+        // Set anew for every way, so nothing of a rejected one reaches the caller's result.
+        left.faces = LiveFaces(neighbours);
+        left.loosest = 0.0;
+        if (!aci_HasToleranceAbove(left.faces, limit, left.loosest, false)) return true;
+    }
+    aci_RollbackToMarkStart();
+    return false;
 }
 
 }  // namespace
@@ -132,9 +155,10 @@
     bool result = false;
     // The first face stands for all of them, which is why the list must come from one body.
     BODY* body = aci_GetOwningBody(faces[0]);
-    // With a maximum tolerance of 0.01, faces are small up to 0.02, and the check after removal
-    // allows neighbours up to half of that, 0.01 again.
+    // With a maximum tolerance of 0.01, faces are small up to 0.02, and the check after each way
+    // of removal allows neighbours up to half of that, 0.01 again.
     const double tolerance = 2.0 * cax_Util_Get_MaxTol();
+    const double allowed = 0.5 * tolerance;
     const int n = faces.iteration_count();
     ENTITY_LIST small;
     for (ENTITY* f : faces)
@@ -166,39 +190,38 @@
         int data[2] = {++progress, n};
         aci_PostStage(kStageSmallFace, data);
 
-        bool done = false;
+        Surroundings left;
         // The narrow collapse is tried only on faces with at most four edges; larger ones start
         // with the general collapse.
-        if (faceEdges.iteration_count() <= 4) done = Attempt([&] { return aci_CollapseNarrowFace(face); });
-        if (!done && !aci_GetInterruptedState()) {
-            // A failed attempt may leave the model half changed, so the next one starts again from
-            // the mark.
-            aci_RollbackToMarkStart();
-            done = Attempt([&] { return aci_CollapseSmallFace(face); });
-        }
-        if (!done && !aci_GetInterruptedState()) {
-            aci_RollbackToMarkStart();
-            done = body && aci_RemoveFaceAndStitch(body, face, faceEdges, tolerance);
-        }
+        bool kept = faceEdges.iteration_count() <= 4 &&
+                    TryWay([&] { return Attempt([&] { return aci_CollapseNarrowFace(face); }); },
+                           neighbours, allowed, left);
+        // A collapse can work and still pull the neighbours too far. Another way may move them
+        // less, so it gets its turn then just as after a failure.
+        if (!kept)
+            kept = TryWay([&] { return Attempt([&] { return aci_CollapseSmallFace(face); }); },
+                          neighbours, allowed, left);
+        // The stitch may close gaps up to the full tolerance; the verdict still holds the
+        // neighbours to half of it.
+        if (!kept && body)
+            kept = TryWay([&] { return aci_RemoveFaceAndStitch(body, face, faceEdges, tolerance); },
+                          neighbours, allowed, left);
         if (aci_GetInterruptedState()) {
             aci_RollbackToMarkStart();
             result = false;
             break;
         }
-        // Neighbours may have vanished with the removal and must not reach the tolerance check or
-        // the attribute cleanup.
-        LiveFacesOnly(neighbours);
-        double found = 0.0;
-        // A removal that worked is still undone when it left a neighbour too loose; the face then
-        // counts as remaining.
-        if (!done || aci_HasToleranceAbove(neighbours, 0.5 * tolerance, found, false)) {
-            aci_RollbackToMarkStart();
+        // No way gave a result that can be kept. Each was undone as it ended, so the face is as it
+        // was and counts as remaining.
+        if (!kept) {
             ++remaining;
             continue;
         }
-        aci_ForgetFaceNeighbourhood(neighbours);
+        // Neighbours that vanished with the removal are not among these faces and so don't reach
+        // the attribute cleanup.
+        aci_ForgetFaceNeighbourhood(left.faces);
         result = true;
-        largest = std::max(largest, found);
+        largest = std::max(largest, left.loosest);
         aci_CleanDeltaState();
     }
     aci_DisableInterruptState();
